In US units, lengthToString() follows the caller's number of decimals only below ten feet. From ten feet on the inches are always whole, and from one mile on so are the feet, although metric kilometres keep the requested decimals. An operator placing an edge on a wide product therefore sees a position rounded to the inch.

When a caller asks for one or more decimals, the last number of the text should carry them in these ranges too. A text must not show 5,280 feet after the miles. Default and zero-decimal texts must stay as they are.

The `decimals` parameter of `imperialLength` reaches only part of its output. It feeds `shown`, and `shown` is used for the inches that follow up to nine feet. From ten feet on, the code computes `wholeInches` with `roundHalfAwayFromZero(inchesLeft)` and prints an integer. From one mile on, it prints `feetLeft`, which is also an integer. In both ranges the caller's number has no influence on how many decimals are printed.

The metric side behaves differently. Its kilometre text uses `decimals < 0 ? 3 : decimals`, so an explicit request is respected even for the longest lengths. The header says that a negative number chooses the defaults of each unit, which implies that any other number is meant to be used. The imperial texts fall short of that, and nothing in the code says that this is intended.

It matters to a real caller. The edges page asks for 2 decimals in US units and 0 otherwise, so it clearly wants hundredths of an inch. A product wider than ten feet is probably not unusual, and there the request is silently lost. Most other callers pass -1, so whatever I do must leave the default texts untouched.

Take 3700 mm with two decimals. That is about 145.669 inches, so `feet` is 12 and `inchesLeft` is about 1.669. Today the text is "12 ft 2 in", about a third of an inch off. With the request respected it reads "12 ft 1.67 in". With -1 or 0 decimals it still reads "12 ft 2 in", because the remainder is then rounded to a whole number exactly as before.

For the default I need a second value beside `shown`. `shown` falls back to 3 or 4 decimals, which suits short lengths, but using it everywhere would turn every default text above ten feet into something like "12 ft 1.669 in". So I introduce `longDecimals`, which is `qMax(0, decimals)`: a negative number means whole remainders, and anything else is taken literally. `shown` keeps its meaning and still determines the scale on which the whole feet are found.

The remainder is now formatted in three places by the same rule: round it, leave it out if the result is zero, otherwise append it with its unit. The present code for up to nine feet already does this with a power of ten, and its comment explains why the rounding comes before the test for zero. I move that rule into `remainderText`, with the rounding itself in `roundedToDecimals`, and let all three ranges use it. The alternative is a second copy of the power-of-ten arithmetic in each long range, and such copies tend to drift apart.

Inches from ten feet on need no extra carry logic when decimals are requested. The whole feet are taken on a scale one decimal finer than `shown`, so with two decimals the scale is 1000 per foot. A length within 0.0005 ft of the next foot, which is 0.006 inch, already counts as that foot. Inches only round up to 12.00 within 0.005 inch of it, so the text cannot read "11 ft 12.00 in".

Miles are different, because the present split works on feet that have already been cut to a whole number. If I only put decimals on the remainder, 10559.998 ft with two decimals would split into one mile and 5279.998 ft, and that remainder would round to "5,280.00 ft". So `milesText` rounds the total feet to the requested decimals first and splits afterwards. That total becomes 10560, and the text is "2 mi". The remainder is rounded once more in `remainderText`, which also removes the small floating-point error left by the subtraction.

An ordinary length above a mile shows the gain. 1,610,000 mm is about 5282.152 ft. Today it reads "1 mi 2 ft" whatever the caller asks for, and with two decimals it will read "1 mi 2.15 ft". I keep feet as the last unit there and do not append inches, since a text with three units would be a new format and not an answer to the requested precision.

Zero decimals deserve a deliberate choice above one mile. The present code cuts the feet off instead of rounding them, so 5281.7 ft reads "1 mi 1 ft". Rounding for an explicit 0 would arguably be more consistent, but it would change a text that already has the requested number of decimals. I therefore take the new path only when `decimals > 0`. Otherwise the split stays in 64-bit integers, which also keeps it exact for very large values.

Some behaviour stays as it is. The remainder still loses its sign because the number in front carries it, so -3700 mm with two decimals gives "-12 ft 1.67 in". A remainder that rounds to zero is still left out, while a remainder of exactly six inches reads "6.00 in" when two decimals are requested, just as it does below ten feet. The default text can still round 10 ft 11.9 in to "10 ft 12 in"; that is a separate question about the default format, and I leave it alone here.

I considered giving `lengthToString` another parameter, or a separate function for precise lengths. Either would need a change in the header and at the callers, although the existing parameter already expresses the wish. Fixing its meaning is smaller, and the edges page benefits without being touched. A short comment at `lengthToString` should state which number the decimals apply to, because a compound text has two.

Tests should use the US locale and pin both sides of each limit. With two decimals I would check 3700 mm, its negative, 1,610,000 mm, and a length just under two miles that must read "2 mi". The same inputs with -1 and 0 should keep their present texts, and a length below ten feet should confirm that the shared helper changes nothing there. If an existing test expects whole inches despite requested decimals, it would contradict this goal, so that still has to be checked.

@@ -3,7 +3,8 @@
  * from the default locale. The area and length functions first derive a rounded whole number in
  * one unit, choose the unit of the text from its size, and then mostly print the original value
  * with decimals. The compound imperial texts instead split the value into whole units and a
- * remainder.
+ * remainder. In a compound length the decimals that a caller asks for go to the remainder; by
+ * default it is a whole number from ten feet on.
  */
 #include "core/tarnunits.h"
 
@@ -28,6 +29,23 @@
     for (int i = 0; i < qBound(0, exponent, 18); ++i)
         result *= 10;
     return result;
+}
+
+// Halves are rounded away from zero, as in the whole numbers of the compound lengths.
+double roundedToDecimals(double value, int decimals)
+{
+    const double power = double(powerOfTen(decimals));
+    return double(roundHalfAwayFromZero(value * power)) / power;
+}
+
+// The smaller unit of a compound length, with the space that separates it from the larger one.
+QString remainderText(double value, int decimals, const QString& unit)
+{
+    // Rounding before the test for zero leaves the remainder out where it would read as 0.000.
+    const double rounded = roundedToDecimals(value, decimals);
+    if (rounded == 0.0)
+        return QString();
+    return QStringLiteral(" %L1 %2").arg(rounded, 0, 'f', decimals).arg(unit);
 }
 
 QString metricArea(double area)
@@ -74,11 +92,31 @@
     return QStringLiteral("%L1 km").arg(length / 1000000, 0, 'f', decimals < 0 ? 3 : decimals);
 }
 
+// The text from one mile on, where feet are the last unit: 5281 ft 3 in reads "1 mi 1 ft", or
+// "1 mi 1.25 ft" with two decimals. The whole feet of the length are passed in as well.
+QString milesText(double inches, qint64 feet, int decimals)
+{
+    qint64 miles = feet / feetPerMile;
+    // The remainder loses its sign, as the miles in front already carry it.
+    double feetLeft = double(std::llabs(feet - feetPerMile * miles));
+    if (decimals > 0) {
+        // The total is rounded before it is split, so that the feet cannot round up to a full
+        // mile: with two decimals 10559.998 ft gives 10560 and reads "2 mi".
+        const double allFeet = roundedToDecimals(inches / 12, decimals);
+        miles = truncateToInt64(allFeet / double(feetPerMile));
+        feetLeft = std::fabs(allFeet - double(feetPerMile) * double(miles));
+    }
+    return QStringLiteral("%L1 mi").arg(miles)
+        + remainderText(feetLeft, decimals, QStringLiteral("ft"));
+}
+
 QString imperialLength(double length, int decimals)
 {
     const double inches = length / mmPerInch;
     // Below one inch (negative lengths and NaN included) one more decimal is shown.
     const int shown = decimals >= 0 ? decimals : (inches >= 1.0 ? 3 : 4);
+    // From ten feet on the default is a whole remainder, but decimals asked for are kept.
+    const int longDecimals = qMax(0, decimals);
     // Whole feet on a scale one decimal finer than shown, so that a length just below a
     // whole number of feet does not read as one foot less and 12 inches.
     const qint64 scale = powerOfTen(shown + 1);
@@ -90,30 +128,12 @@
 
     // The remainder loses its sign, as the feet in front already carry it.
     const double inchesLeft = std::fabs(inches - 12.0 * double(feet));
-    if (std::llabs(feet) <= 9) {
-        QString text = QStringLiteral("%L1 ft").arg(feet);
-        const double power = double(powerOfTen(shown));
-        // Rounding before the test for zero leaves the inches out where they would read as 0.000.
-        const double roundedInches = double(roundHalfAwayFromZero(inchesLeft * power)) / power;
-        if (roundedInches != 0.0)
-            text += QStringLiteral(" %L1 in").arg(roundedInches, 0, 'f', shown);
-        return text;
-    }
+    if (std::llabs(feet) >= feetPerMile)
+        return milesText(inches, feet, longDecimals);
 
-    const qint64 miles = feet / feetPerMile;
-    if (miles != 0) {
-        QString text = QStringLiteral("%L1 mi").arg(miles);
-        // From one mile on the inches are dropped: 5281 ft reads "1 mi 1 ft".
-        const qint64 feetLeft = std::llabs(feet - feetPerMile * miles);
-        if (feetLeft != 0)
-            text += QStringLiteral(" %L1 ft").arg(feetLeft);
-        return text;
-    }
-    QString text = QStringLiteral("%L1 ft").arg(feet);
-    const qint64 wholeInches = roundHalfAwayFromZero(inchesLeft);
-    if (wholeInches != 0)
-        text += QStringLiteral(" %L1 in").arg(wholeInches);
-    return text;
+    const int inchDecimals = std::llabs(feet) <= 9 ? shown : longDecimals;
+    return QStringLiteral("%L1 ft").arg(feet)
+        + remainderText(inchesLeft, inchDecimals, QStringLiteral("in"));
 }
 
 } // namespace
@@ -135,6 +155,8 @@
     return usesImperialUnits() ? imperialArea(area) : metricArea(area);
 }
 
+// The decimals apply to the last number of the text, whatever its unit. The feet or miles in
+// front of a remainder are always whole, and a remainder that rounds to zero is left out.
 QString lengthToString(double length, int decimals)
 {
     return usesImperialUnits() ? imperialLength(length, decimals) : metricLength(length, decimals);
